The route server in the HTTP server tests always runs with two workers and default connection limits, so its tests cannot choose a limit. Let a test set its own limits, and pin the body limit: a body exactly at it is served whole, and one a byte longer gets 413.

RouteServer builds its HttpServer from ConnectionLimits{.workers = 2}, and its constructor takes nothing but the routes. Every other field therefore keeps its default, including max_body_bytes at 65536. The server promises that an admitted body may be at most max_body_bytes long and that a longer one is answered 413. A boundary like that is easy to get wrong by one byte, and a small limit makes it cheap to check.

I add a second constructor parameter for the limits, defaulting to {.workers = 2}, so a test that passes only routes gets the same server as before. The alternative is another server class beside this one, but it would repeat the bind, worker and thread handling to change a single field. Taking the whole ConnectionLimits instead of just a body limit costs no more and serves the next test that needs a different setting. The class comment says "on two workers", which stops being true for every instance, so that phrase goes.

The new test sets max_body_bytes to 64 and registers a POST route that echoes its body. It passes an empty admission, which admits every request, so only the length can cause a refusal. The handler collects the body through its content reader and calls body_read(), which lets the connection serve another request. With 64 bytes the answer must be 200 and carry the same 64 bytes; with 65 it must be 413. Under the default limit of 65536 both lengths are far inside the bound, so the same two requests would show nothing about it.

The echo matters because a status alone would not reveal a body cut short. The 65-byte request goes last, since a refused body closes its connection after the answer. Both bodies are sent with a declared length, so the test covers that form of the limit and not chunked bodies, whose size is judged chunk by chunk.

@@ -121,11 +121,12 @@
   EXPECT_LE(b.server().held_answer_high_water(), BudgetServer::kBudget);
 }
 
-// A server of a few routes on two workers, serving until it is destroyed.
+// A server of a few routes, serving until it is destroyed.
 class RouteServer {
  public:
-  explicit RouteServer(const std::function<void(HttpServer&)>& routes)
-      : server_(ConnectionLimits{.workers = 2}) {
+  explicit RouteServer(const std::function<void(HttpServer&)>& routes,
+                       ConnectionLimits limits = {.workers = 2})
+      : server_(limits) {
     routes(server_);
     port_ = server_.bind("127.0.0.1", 0);
     server_.start_workers();
@@ -197,6 +198,31 @@
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->body, "y gone");
   EXPECT_EQ(c.Delete("/files/list/x")->status, 404);
+}
+
+// A body of `max_body_bytes` reaches its handler whole; one a byte longer
+// is refused.
+TEST(HttpServer, BodiesAreServedUpToTheirLimit) {
+  const auto echo = [](const httplib::Request&, httplib::Response& res,
+                       const httplib::ContentReader& reader) {
+    std::string body;
+    reader([&body](const char* data, std::size_t size) {
+      body.append(data, size);
+      return true;
+    });
+    HttpServer::body_read();
+    res.set_content(body, "text/plain");
+  };
+  RouteServer s([&echo](HttpServer& server) { server.Post("/echo", {}, echo); },
+                ConnectionLimits{.workers = 2, .max_body_bytes = 64});
+  httplib::Client c = s.client();
+  const std::string longest(64, 'x');
+  const auto served = c.Post("/echo", longest, "text/plain");
+  const auto refused = c.Post("/echo", longest + "x", "text/plain");
+  ASSERT_TRUE(served && refused);
+  EXPECT_EQ(served->status, 200);
+  EXPECT_EQ(served->body, longest);
+  EXPECT_EQ(refused->status, 413);
 }
 
 // Requests whose clean-ups run out of memory, one after another, more of
